The editor's tests check the non-empty sprite area on the start-up values, where the corner is 400, 400, the sprite is 48 by 48 and the scale is 1. An area that ignored the scale, or mixed up left with top or width with height, would still pass. Please cover the area for unequal corners and sides, for scales above 1 and for a negative corner. It should also be checked for a fresh state and after each tested width, height or scale step. The area decides which picture pixels make up the sprite, so such mistakes should fail a test.

The start-up test ends by comparing `Sprite_Area(state)` with `Rect{400, 400, 48, 48}`. That is a correct expectation, but it is a weak one, because left equals top, width equals height, and the scale at start-up is 1. Multiplying by 1 changes nothing, so the check cannot tell whether the scale is applied at all.

`Sprite_Area` is documented in the editor's state header as `Sprite_Width` x `Sprite_Scale` by `Sprite_Height` x `Sprite_Scale` picture pixels at (`Sprite_Left`, `Sprite_Top`). That contract has three parts: the corner is taken as it stands, each side is multiplied by the scale, and each value lands in its own field of `Rect`. With the start-up values, a function that returned top, left, height and width without any scaling would give the same rectangle as a correct one.

I want a small table of cases fed to a parameterised test, in the same form as the number-to-text cases that follow the start-up test. Each row holds the five sprite fields and the rectangle they should give. I write the expected rectangle out as numbers and do not compute it in the test body, because a formula there would repeat the one under test and could repeat its mistake. In each row, left differs from top and width differs from height, so a swap of either pair shows up.

One row has the corner 10, 20, a width of 8, a height of 1 and a scale of 20, and it expects `Rect{10, 20, 160, 20}`. If the scale were dropped, the result would be 10, 20, 8, 1 and the row would fail. If the sides were swapped, the result would be 10, 20, 20, 160, which fails as well. The start-up comparison catches neither mistake, since both leave 400, 400, 48, 48 as it is.

The other rows cover the remaining situations. One keeps scale 1 with unequal sides, so that a swap is caught even where scaling plays no part. One takes the widths and scales far up: 128 by 96 at scale 20 gives 2560 by 1920. One puts the corner at -7, 9, because the frame can probably be dragged past the picture's edge; the area then has to keep the negative left and not move it to 0. With a 16 by 5 sprite at scale 3, the expected area is -7, 9, 48, 15.

A fresh state deserves a check too. Its sizes and scale are zero, so its area should equal `Rect{}`. This also shows that the corner starts at 0, 0, including `Sprite_Top`. It fits at the end of the test for a fresh state, next to the checks that the paths are empty, and it needs no test of its own.

The stepper test already compares the three sprite fields with those of `expected`, and it checks that the corner is still -7, 9. After those checks I compare the area with one made from that corner and from the sizes and scale in `expected`. For a 48 by 48 sprite stepped from scale 1 to 2, this asks for `Rect{-7, 9, 96, 96}`, so the area has to follow the new scale at once and grow from its top-left corner. A product in the expectation is acceptable here, because the table pins the arithmetic with literal numbers and this check is about the area agreeing with the state after a step.

The comment at the head of the tests lists the rules they check, so it should mention the sprite area as well. I considered changing the start-up test to unequal values, but its 400, 400, 48, 48 describes the real defaults and should stay. All the new expectations follow from the documented meaning of `Sprite_Area` and from the zero defaults of `Editor_State`, so they should hold for the program as it stands. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's state rules: what a fresh state holds, what the start-up values change, how
- * numbers become text, and the ranges that the steppers and the settings check must share. Tests
- * that need an Editor_State build their own, so nothing carries over between them. The ranges are
- * tables fed to parameterised tests, so a changed bound has to be changed in both the stepper rows
- * and the settings rows.
+ * the sprite area follows its corner, sizes and scale, how numbers become text, and the ranges that
+ * the steppers and the settings check must share. Tests that need an Editor_State build their own,
+ * so nothing carries over between them. The ranges are tables fed to parameterised tests, so a
+ * changed bound has to be changed in both the stepper rows and the settings rows.
  */
 #include "core/editor_state.h"
 
@@ -23,6 +23,7 @@
     EXPECT_FALSE(state.Browser_Shown);
     EXPECT_TRUE(state.Image_Path.empty());
     EXPECT_TRUE(state.Sprite_Path.empty());
+    EXPECT_EQ(Sprite_Area(state), Rect{});
 }
 
 TEST(Editor_State, Start_Up_Sets_Only_The_Five_Sprite_Fields) {
@@ -42,6 +43,36 @@
     EXPECT_EQ(Sprite_Area(state), (Rect{400, 400, 48, 48}));
 }
 
+struct Area_Case {
+    int left;
+    int top;
+    int width;
+    int height;
+    int scale;
+    Rect area;
+};
+
+class Sprite_Area_Of : public testing::TestWithParam<Area_Case> {};
+
+TEST_P(Sprite_Area_Of, Keeps_The_Corner_And_Scales_Both_Sides) {
+    const Area_Case& c = GetParam();
+    Editor_State state;
+    state.Sprite_Left = c.left;
+    state.Sprite_Top = c.top;
+    state.Sprite_Width = c.width;
+    state.Sprite_Height = c.height;
+    state.Sprite_Scale = c.scale;
+    EXPECT_EQ(Sprite_Area(state), c.area);
+}
+
+// Left differs from top and width from height in every row, so an area that swapped either pair
+// would fail. The areas are written out, not computed, so they can't repeat a wrong formula.
+INSTANTIATE_TEST_SUITE_P(Corners_And_Scales, Sprite_Area_Of,
+                         testing::Values(Area_Case{400, 300, 48, 40, 1, Rect{400, 300, 48, 40}},
+                                         Area_Case{10, 20, 8, 1, 20, Rect{10, 20, 160, 20}},
+                                         Area_Case{0, 30, 128, 96, 20, Rect{0, 30, 2560, 1920}},
+                                         Area_Case{-7, 9, 16, 5, 3, Rect{-7, 9, 48, 15}}));
+
 struct Value_Text_Case {
     long long n;
     const char* text;
@@ -119,6 +150,9 @@
     EXPECT_EQ(state.Sprite_Scale, expected.Sprite_Scale);
     EXPECT_EQ(state.Sprite_Left, -7);
     EXPECT_EQ(state.Sprite_Top, 9);
+    // The area follows the step at once and grows or shrinks from its top-left corner.
+    EXPECT_EQ(Sprite_Area(state), (Rect{-7, 9, expected.Sprite_Width * expected.Sprite_Scale,
+                                        expected.Sprite_Height * expected.Sprite_Scale}));
 }
 
 constexpr auto Up = Step_Direction::Up;
